Two comparisons that let through the same column values can yield value intervals with different bits. On a double or float column, a bound of -0.0 differs from a bound of 0.0, and an intersection that turns out empty keeps its crossed bounds. Conditions that mean the same should give identical intervals, so that they can be compared directly and read alike in plans. Which values match must not change.

A `ValueInterval` carries its bounds as raw 64-bit patterns, so two intervals are easy to compare by their bits, provided that one set of values always has one representation. At present it does not. `DoublesIn` passes `interval.low` and `interval.high` straight to `oocpc::WidenBits`, which keeps the sign of a zero. `x >= -0.0` and `x >= 0.0` accept the same numbers, yet the first has 0x8000000000000000 in `lowBits` and the second has 0. `FloatsIn` has the same problem. Its upper bound is the result of a negation, so an upper limit of -0.0 stays a negative zero there as well.

The second source is `Intersect`. If one operand is already empty, it returns an interval with only `isEmpty` set. If the bounds merely cross, it sets `isEmpty` but leaves the crossed bounds in place. For int16, intersecting [1, 4] with [5, 100] gives `lowBits` 5, `highBits` 4 and `isEmpty` true today, whereas the early return leaves both bounds at their default of 0. Both results hold nothing, but they differ field by field.

For the zeros, I add a small helper, `WidenBound`, that replaces either zero with the positive one before widening, and I use it in both real conversions. I choose positive zero because that is what an ordinary constant of 0 already produces, so the common conditions keep their bits. The alternative of using -0.0 for lower bounds and 0.0 for upper bounds would alter the result of a plain `x >= 0`. It would also give `x == 0` two different bounds for a single number. Placing the normalisation in `IsLess` would not help, because that function already compares real values as doubles and treats the zeros as equal; only the stored bits disagree.

In `Intersect` I compute the two bounds first and return the plain empty interval when they cross, so both empty cases look the same. For the int16 example the bounds become 0 and 0, with `isEmpty` still true. Callers have to check `isEmpty` before they use the bounds, but that is already necessary because of the early return. Bounds that touch, such as [1, 5] and [5, 100], do not cross and still give [5, 5]. `isFull` remains the conjunction of both operands. `Intersect` does not normalise zeros itself: it picks bounds from its operands, and those made by `ValuesIn` arrive with positive zeros.

Matching stays the same, since a -0.0 stored in a column still compares equal to a bound of 0.0. The visible difference is in plans, which turn the bits of real bounds back into numbers and so probably write a negative zero with its sign today. Tests should pin down that `>=`, `<=` and `==` with -0.0 give the same bits as with 0.0, for both double and float columns, and that a value of -0.0 still lies inside `x >= 0`. One more test should check that an intersection with crossed bounds equals, in all four fields, an intersection with an operand that is already empty.

@@ -38,10 +38,18 @@
           first == Limits::min() && last == Limits::max()};
 }
 
+/// A bound of a floating-point type, widened. The two zeros compare equal and so bound the same
+/// values, but their bits differ; the positive one stands for both. Thus x >= -0.0 and x >= 0.0
+/// give the same interval, bit for bit.
+template <typename T>
+std::uint64_t WidenBound(T bound) {
+  return oocpc::WidenBits(bound == T{0} ? T{0} : bound);
+}
+
 ValueInterval DoublesIn(const RealInterval& interval) {
   if (interval.IsEmpty()) return {.isEmpty = true};
   // Left without isFull, since NaN is a double that no interval holds.
-  return {oocpc::WidenBits(interval.low), oocpc::WidenBits(interval.high)};
+  return {WidenBound(interval.low), WidenBound(interval.high)};
 }
 
 /// The least float that is not below a number, or (with the signs turned round) the greatest that
@@ -67,7 +75,7 @@
   const float high = -FloatFrom(-interval.high);
   // Empty when the bounds fall strictly between two neighbouring floats.
   if (!(low <= high)) return {.isEmpty = true};
-  return {oocpc::WidenBits(low), oocpc::WidenBits(high)};
+  return {WidenBound(low), WidenBound(high)};
 }
 
 }  // namespace
@@ -107,12 +115,12 @@
 
 ValueInterval Intersect(const ValueInterval& a, const ValueInterval& b, ValueType type) {
   if (a.isEmpty || b.isEmpty) return {.isEmpty = true};
-  ValueInterval both;
-  both.lowBits = IsLess(a.lowBits, b.lowBits, type) ? b.lowBits : a.lowBits;
-  both.highBits = IsLess(b.highBits, a.highBits, type) ? b.highBits : a.highBits;
-  both.isEmpty = IsLess(both.highBits, both.lowBits, type);
-  both.isFull = a.isFull && b.isFull;
-  return both;
+  const std::uint64_t low = IsLess(a.lowBits, b.lowBits, type) ? b.lowBits : a.lowBits;
+  const std::uint64_t high = IsLess(b.highBits, a.highBits, type) ? b.highBits : a.highBits;
+  // Crossed bounds are not kept, so that all empty results are the same: [1, 4] and [5, 100] give
+  // what an empty operand gives.
+  if (IsLess(high, low, type)) return {.isEmpty = true};
+  return {low, high, false, a.isFull && b.isFull};
 }
 
 bool IsSignedType(ValueType type) {
